The open dialog's preview draws pictures over white, so see-through parts look the same as white ones. A white sprite on a see-through background shows as an empty white square, and nobody can tell before opening whether a PNG, GIF or icon has transparency.

Where a picture's own alpha, transparent index or mask makes pixels see-through, the preview should show a chequered pattern there. In such a picture, the pixels that remain should appear opaque in their own colours instead of blended with white. Pictures without see-through pixels, the preview's dimensions and the size text should stay as they are.

The preview loads the file into a `TPicture`, passes it to `ConvertToSourceBitmap`, and turns the result into a `QImage` with `toQImage`. A source bitmap holds the picture's pixels over a white background, so the transparency is already gone before any Qt object exists. Nothing later in `preview` can bring it back, because a hidden pixel and a white pixel are then the same value. The loss therefore has to be avoided at the conversion.

The decoded graphic already offers what I need. `TGraphic::straightImage()` gives the pixels in their own colours beside a `SeeThroughMask`, and `straightQImage` turns that into a `QImage` whose hidden pixels stay see-through. I prefer this to setting a transparent colour on the source bitmap. A colour key on white would also punch holes in the real white pixels, which is the very confusion I want to remove.

`StraightImage` also carries a `kind`, and I have to read it carefully. `TOwnTransparency::alpha` covers an alpha channel, tRNS, a GIF's transparent index and an icon mask. `paletteEntry` means an indexed source without alpha, whose entry 0 the game leaves out. That is a rule of the game and not something the file declares, so chequering a plain indexed BMP wherever index 0 occurs would misrepresent the file. I accept only `alpha`, and only when `seeThrough.any()` is true. Everything else still goes through `ConvertToSourceBitmap` and `toQImage` as it does now, including an empty picture, for which `ConvertToSourceBitmap` throws.

This choice has a visible consequence for partly transparent pixels. The straight image counts alpha below 128 as see-through and keeps the other pixels in their stored colours. A black pixel with alpha 64 is blended to a light grey today, and it will show the pattern instead. A black pixel with alpha 200 in the same picture is blended to a dark grey today, and it will appear fully black. I think that is acceptable, because a mask with one flag per pixel is how the program describes a source's transparency. A picture whose alpha never falls below 128 has no see-through pixel, so it keeps its present blended look.

The pattern has to be painted after scaling. If I drew it at the picture's own size, a large picture would have its squares shrunk until they disappeared, and a small one would show them at full size. Painting it under the finished pixmap gives squares of 8 preview pixels in both cases. The scaling call uses Qt's default fast transformation, which picks existing pixels and does not mix neighbours, so hidden pixels stay hidden and the edges gain no fringe. I use `Qt::lightGray` and `Qt::gray` for the squares and avoid white, because a white sprite should stand out from both kinds of square.

Take a 64 × 64 PNG with a white disc in the middle and alpha 0 around it. Under the present lines every pixel of the pixmap is white, so the label shows a blank square. Under the new lines the pixel at (0, 0) is light grey and the one at (8, 0) is the darker grey, provided both lie outside the disc, while the centre remains white. The pixmap is 64 × 64 in both cases, since neither side exceeds `kPreviewSide`.

Now take a 320 × 200 picture. Today it is scaled to 160 × 100, and that result does not change whether or not it has see-through pixels. If it has some, the pattern covers 20 columns and 13 rows, and the last row is cut to 4 pixels by the pixmap's edge. If it is an ordinary BMP, `previewImageOf` returns the same `toQImage` result as today. The size text is taken from `picture.Width()` and `picture.Height()`, so it is unaffected.

There is a cost: a picture without transparency is now converted twice, once by `straightImage()` to find that out and once for its source bitmap. I could draw `straight.colors` directly for those pictures, but that would drop the blending for a picture with only slight transparency. I prefer to keep their output exactly as it is. The first conversion is released before the second starts, because it lives only inside the `if` block. Both happen inside the existing `try`, so a failure in either is still reported in the pane.

A test should preview a small PNG with alpha 0 in its corner and an opaque white pixel elsewhere, then check that the corner is not white and the other pixel is. It should also check that two horizontally adjacent squares differ in a see-through area. An indexed BMP containing entry 0 should still show that entry's colour, and a see-through picture larger than 160 on one side should keep its scaled size. The existing tests call `preview` with a BMP and with a bad PNG, and neither path should behave differently.

@@ -1,19 +1,22 @@
 /*
  * Extends Qt's file dialog with a pane that previews the current file. The constructor builds the
  * pane, adds it to the dialog's own grid and connects the signal for a changed current file to the
- * preview. Each preview loads the file, converts it to a Qt image and shows it with its size; a
- * failure is reported in the pane instead.
+ * preview. Each preview loads the file, converts it to a Qt image and shows it with its size, the
+ * pixels that the file itself makes see-through as a chequered pattern; a failure is reported in
+ * the pane instead.
  */
 #include "gui/services/OpenPictureDialog.h"
 
 #include "gui/services/BitmapImage.h"
 #include "gui/services/NativePath.h"
 #include "imagefile/Picture.h"
+#include "imagefile/StraightImage.h"
 #include "platform/Bitmap.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The side of one square of the pattern behind see-through pixels.
+constexpr int kCheckSide = 8;
+
+// The picture for the preview. Pixels hidden by its own alpha, transparent index or mask are left
+// see-through. Palette entry 0 of other indexed pictures keeps its colour: the game leaves it out,
+// but the file does not say so.
+QImage previewImageOf(const TPicture& picture) {
+    if (const TGraphic* graphic = picture.graphic()) {
+        const StraightImage straight = graphic->straightImage();
+        if (straight.kind == TOwnTransparency::alpha && straight.seeThrough.any()) {
+            return straightQImage(straight);
+        }
+    }
+    return toQImage(*ConvertToSourceBitmap(picture));
+}
+
+// The pixmap drawn over squares of two greys, so that white and black pixels both stand out from
+// the see-through ones.
+QPixmap overChecks(const QPixmap& pixmap) {
+    QPixmap result(pixmap.size());
+    result.fill(Qt::lightGray);
+    QPainter painter(&result);
+    for (int y = 0; y < result.height(); y += kCheckSide) {
+        for (int x = 0; x < result.width(); x += kCheckSide) {
+            if ((x / kCheckSide + y / kCheckSide) % 2 != 0) {
+                painter.fillRect(x, y, kCheckSide, kCheckSide, Qt::gray);
+            }
+        }
+    }
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -72,13 +108,15 @@
     try {
         TPicture picture;
         LoadPicture(picture, toNativePath(path));
-        const QImage image = toQImage(*ConvertToSourceBitmap(picture));
-        const QPixmap pixmap = QPixmap::fromImage(image);
+        const QImage image = previewImageOf(picture);
+        QPixmap pixmap = QPixmap::fromImage(image);
         // Only larger pictures are scaled: 320 × 200 becomes 160 × 100, while 100 × 80 stays as it
         // is.
-        image_->setPixmap(image.width() > kPreviewSide || image.height() > kPreviewSide
-                              ? pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
-                              : pixmap);
+        if (image.width() > kPreviewSide || image.height() > kPreviewSide) {
+            pixmap = pixmap.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+        }
+        // The pattern comes after the scaling, so that its squares are as large in every preview.
+        image_->setPixmap(image.hasAlphaChannel() ? overChecks(pixmap) : pixmap);
         size_->setText(tr("%1 × %2 pixels").arg(picture.Width()).arg(picture.Height()));
     } catch (const std::exception& e) {
         size_->setText(tr("No preview: %1").arg(QString::fromLocal8Bit(e.what())));
